The import benchmark writes a CSV file into the temporary folder and deletes it only in its last statement. When the document does not open, the benchmark reports the error and returns early, so the file stays behind. The file should be gone however the benchmark function returns, without each return having to remember it. The file's name and content, and what is measured, must stay the same.

At present velImportFile builds the text, writes it to a path in the temporary folder and returns that path as a plain wxString. From then on nothing owns the file. BM_ImportIntoNewJournalsWithWindow has to delete it by hand, and it does so with wxRemoveFile(file) as its last statement, after the loop. The loop can also leave the function earlier: when manager.CreateDocument fails, it does return state.SkipWithError("the document did not open"), and that return never reaches the removal.

Take the argument 500. The file is velJrnImportWindowBench-500.csv in the temporary folder. If the run reaches the end, the file is deleted. If the document does not open, the function returns from inside the loop and the file stays. With 8000 the same happens to velJrnImportWindowBench-8000.csv, which holds 16,000 lines, two per journal. Because the name depends on the size, each size that fails leaves its own file. With the new lines, both arguments give the same names and the same text, and the file is deleted on the early return as well as at the end.

I tie the file's life to an object: velImportFile becomes a small class that writes the file in its constructor and removes it in its destructor. Calling wxRemoveFile before the early return would also work, but it repeats the clean-up and leaves the next return that someone writes exposed to the same mistake. A scope guard next to the call would be shorter, yet the function would still hand out a path whose owner is known only by convention. Building the text is a separate matter from owning the file, so it stays a function, velImportText, with its loop as it is.

The object is declared where the path was, before the loop. The file is therefore still written before any document is opened and outside the stopwatch, and it outlives everything declared inside the loop. On the early return, manager is destroyed first and the file goes after it; on a full run, the file goes once the loop is over, as now. Copying is deleted, since two objects with one path would remove the file twice. The import takes the path from getPath(), so importEcritures receives the same two strings as before. A write that fails is treated as it is today: the constructor adds no check of its own.

The benchmark's own check that each journal gets its page and tab already confirms that the import still reads the right file, so I add no new one. What remains worth trying by hand is the failing path: make the document unreadable, run one size, and see that no CSV file of that size remains in the temporary folder. A normal run should leave none either. No other include is needed, because wxFFile, wxFileName and wxRemoveFile are all in use here already.

@@ -38,11 +38,9 @@
     return path;
 }
 
-// A "velmora" file of two lines per journal, one entry in each of "Import 00001" and on.
-wxString velImportFile(size_t journals)
+// A "velmora" text of two lines per journal, one entry in each of "Import 00001" and on.
+wxString velImportText(size_t journals)
 {
-    const wxString path =
-        wxFileName::GetTempDir() + wxString::Format("/velJrnImportWindowBench-%zu.csv", journals);
     const wxString day = wxDateTime::Today().Format("%Y-%m-%d");
     wxString text;
     for (size_t i = 0; i < journals; ++i)
@@ -53,15 +51,34 @@
         text << day << ";4011;1200.50;C;FA-" << number << ";Achat " << number << ";FA-" << number
              << ";Import " << number << "\n";
     }
-    wxFFile file(path, "wb");
-    file.Write(text, wxConvUTF8);
-    return path;
+    return text;
 }
+
+// The import file of that many journals, in the temporary folder; removed with the object.
+class velImportFile
+{
+public:
+    explicit velImportFile(size_t journals)
+        : m_path(wxFileName::GetTempDir() +
+                 wxString::Format("/velJrnImportWindowBench-%zu.csv", journals))
+    {
+        wxFFile file(m_path, "wb");
+        file.Write(velImportText(journals), wxConvUTF8);
+    }
+    ~velImportFile() { wxRemoveFile(m_path); }
+    velImportFile(const velImportFile&) = delete;
+    velImportFile& operator=(const velImportFile&) = delete;
+
+    const wxString& getPath() const { return m_path; }
+
+private:
+    wxString m_path;
+};
 
 void BM_ImportIntoNewJournalsWithWindow(benchmark::State& state)
 {
     const size_t journals = size_t(state.range(0));
-    const wxString file = velImportFile(journals);
+    const velImportFile file(journals);
     for (auto _ : state)
     {
         velDocManager manager;
@@ -77,7 +94,7 @@
         const size_t tabs = frame->getNotebook()->GetPageCount();
 
         wxStopWatch watch;
-        const bool imported = module->importEcritures("velmora", file);
+        const bool imported = module->importEcritures("velmora", file.getPath());
         wxTheApp->ProcessPendingEvents();
         frame->Update();
         state.SetIterationTime(watch.TimeInMicro().ToDouble() / 1e6);
@@ -97,7 +114,6 @@
             return !closing;
         }, 60000);
     }
-    wxRemoveFile(file);
 }
 BENCHMARK(BM_ImportIntoNewJournalsWithWindow)
     ->Arg(250)
